The relationships screen guards its deferred callbacks by hand. Each one captures a weak reference, locks it, checks it and only then calls the screen, and the variable names and the form of the check differ from place to place. The login check is also written out twice, once for the first appearance and once for pull to refresh. A callback that gets the guard wrong would touch a screen that is gone or keep a closed one alive. Please have the guard and the login check each stated once in this file, with no change in what the screen does.

The callbacks in question all run later than the code that creates them: after a login check, after a download, after the loading screen has gone, after a pop-up is dismissed, or after a timer fires. The screen may be closed in the meantime, so each callback captures the result of weakSelf(), locks it and does its work only if the lock succeeds. That rule is right and I want to keep it. What bothers me is that it is written out ten times.

The copies have already drifted in form. Most of them say `if (auto self = weak.lock())` and call one member. The first-time pop-up handler locks into self, returns early if the result is null, and then starts a timer whose callback captures the weak pointer under the name self and locks it into a variable called screen. So within a few lines, self is first a strong pointer and then a weak one. Nothing is wrong at run time, but a reader has to check each copy to be sure, and the next person to add a callback has several shapes to imitate.

The login check is the second duplication. viewWillAppear and the timer callback in refreshListData both return when topElementManager() is null, and otherwise both call checkLoginWithCompletionHandler with the same lambda, which forwards needsLogin and the error to loginCheckCompleted. These two blocks have to stay equal, because a pull to refresh should treat the answer just as the first load does.

My plan is a small function template in the file's unnamed namespace, whileScreenExists. It takes the weak pointer and a body, and returns a callable that locks the pointer when it is called. If the lock succeeds, it invokes the body with the screen, followed by whatever arguments the callback received. If the lock fails, it does nothing. The strong pointer lives for the whole invocation, so the screen cannot disappear halfway through the body, which is the same lifetime each hand-written copy gives today.

Invoking the body through std::invoke matters for how the call sites read. Several of these callbacks only call one member function without arguments, so they can pass a member pointer such as &RelationshipViewController::openWordCloud and need no lambda at all. showAfterLoadPopups and showWordCloudPromotion fit the same way. Where there is more to do, the body is a lambda that takes a RelationshipViewController reference as its first parameter.

I considered a private member function instead, since weakSelf() is already one. That would need a declaration in the class, and therefore a header change, for something that only this source file uses. A function in the unnamed namespace avoids that. It cannot call private members itself, but it does not have to: the member pointers and lambdas are formed inside member functions, where access is allowed, and weakSelf() is called there too and its result passed in.

I also considered a macro, or a helper that handles only callbacks without arguments. A macro would hide a capture, which is the very thing a reader should be able to trust. The narrower helper would leave the login answer and the relationship answer with their own locks, so the rule would still be stated in several places. Forwarding a parameter pack costs one line and covers both kinds.

The login check becomes a second function, startLoginCheck, which takes the manager and the weak screen. It keeps the null check on the manager and hands over loginCheckCompleted as a member pointer. That function is declared in the base class FeatureViewControllerSwift, so the pointer has the base class's type, and std::invoke accepts a derived object for it. The error arrives as an rvalue when the handler takes it by value, so it is still moved into loginCheckCompleted, as the explicit std::move does now.

Take a login answer with needsLogin false and no error. Under the present lines, an open screen locks and loginCheckCompleted(false, no error) runs; if the screen has been closed, weak.lock() gives null and nothing happens. Under the new lines the generated callback receives the same two arguments, locks the same weak pointer, and makes the same call or none. With a null manager, both versions return before asking anything.

The first-time pop-up is the most involved case, so I check it with values. Suppose the configuration gives a delay of 3 seconds. Today the dismissal handler starts m_promotionTimer with 3 seconds, and the timer callback locks the weak pointer again before it calls showWordCloudPromotion. In the new form the outer body receives the screen, starts the same timer with 3 seconds, and passes a second guarded callback made from screen.weakSelf(). With a delay of 0, the `delay > 0` test fails in both versions and no timer starts. The screen is locked while screen.weakSelf() runs, so shared_from_this is safe there.

The nested callback must have its own guard. If it captured the screen reference from the outer body, it would hold a dangling reference once the screen was gone, and if it captured a shared pointer, it would keep the closed screen alive until the timer fired. For that reason I want the comment on the helper to warn against a body that captures the shared pointer.

A few details deserve care. In the error path of relationshipsLoaded, the error must still be copied into the callback, because the parameter is a reference that may not outlive the wait for the loading screen; the lambda keeps its `error = *error` capture. The answer to getRelationships carries a list and a count that this callback ignores, so its lambda names only the error and leaves the other two parameters unnamed. The returned callable is copyable as long as its body is, which std::function requires, and every body here is.

I leave the timer callback in refreshListData capturing this, as it does now. m_refreshTimer is a member of the screen, so the callback is probably dropped together with it. Changing that capture would be a separate decision about lifetime and not a matter of repetition. Only the login check inside that callback moves to the shared function, after the filter is set to none, so the order of the two steps stays as it is.

No result, text or order is meant to change, so the existing tests should hold as they stand. The behaviour most worth pinning down is the guard itself: hold back a login answer, release the last shared pointer to the screen, deliver the answer, and check that nothing runs and that the screen was really destroyed. The same test with the screen still open should see loginCheckCompleted take effect, once for the first appearance and once for a pull to refresh. A third case could dismiss the first-time pop-up with a positive delay, close the screen before the timer fires, and expect no promotion.

@@ -65,6 +65,32 @@
     cell->setNoResultsLabel(label);
     cell->setSelectionStyle(uik::UITableViewCell::SelectionStyle::none);
     return cell;
+}
+
+// Makes a deferred callback that runs only while the screen exists. The callback holds the screen
+// weakly. When it is called, it locks the screen and invokes `body` with the screen, followed by the
+// callback's own arguments; when the screen is gone it does nothing. `body` is a member function of
+// the screen or a callable that takes the screen first. It must not capture a shared pointer to the
+// screen, which would keep a closed screen alive.
+template<typename Body>
+auto whileScreenExists(std::weak_ptr<RelationshipViewController> weak, Body body)
+{
+    return [weak = std::move(weak), body = std::move(body)](auto &&...arguments) {
+        if (const auto self = weak.lock())
+            std::invoke(body, *self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// Asks the manager whether a login is needed, for the first load and for a pull to refresh alike.
+// The result goes to loginCheckCompleted, and only while the screen still exists. Without a manager
+// nothing is asked.
+void startLoginCheck(const std::shared_ptr<TopElementManager> &manager,
+                     std::weak_ptr<RelationshipViewController> screen)
+{
+    if (!manager)
+        return;
+    manager->checkLoginWithCompletionHandler(
+        whileScreenExists(std::move(screen), &RelationshipViewController::loginCheckCompleted));
 }
 
 } // namespace
@@ -245,14 +271,7 @@
     m_relationshipListShouldBeLoaded = false;
     m_refreshControl->beginRefreshing();
     showLoadingScreen(true);
-    if (!topElementManager())
-        return;
-    // The result goes to loginCheckCompleted, and only while the screen still exists.
-    topElementManager()->checkLoginWithCompletionHandler(
-        [weak = weakSelf()](bool needsLogin, OptionalError error) {
-            if (auto self = weak.lock())
-                self->loginCheckCompleted(needsLogin, std::move(error));
-        });
+    startLoginCheck(topElementManager(), weakSelf());
 }
 
 void RelationshipViewController::viewDidLayoutSubviews()
@@ -315,11 +334,10 @@
 {
     RelationshipManager *manager = relationshipManager();
     if (!profile() || !manager) {
-        hideLoadingScreenThen([weak = weakSelf()] {
-            if (auto self = weak.lock())
-                self->showError(platform::Error {AppErrorDomain, AppErrorCode::message, QString(), {}},
-                                QStringLiteral("Profile empty"));
-        });
+        hideLoadingScreenThen(whileScreenExists(weakSelf(), [](RelationshipViewController &screen) {
+            screen.showError(platform::Error {AppErrorDomain, AppErrorCode::message, QString(), {}},
+                             QStringLiteral("Profile empty"));
+        }));
         return;
     }
     // Followers always download. Following downloads only when relationships are already held and
@@ -333,10 +351,9 @@
     m_currentVisibleRelationshipCount = pageSize;
     manager->getRelationships(
         direction(), *profile(), m_download, {}, std::nullopt, 0,
-        [weak = weakSelf()](std::optional<QList<Relationship>>, qint64, OptionalError error) {
-            if (auto self = weak.lock())
-                self->relationshipsLoaded(error);
-        });
+        whileScreenExists(weakSelf(),
+                          [](RelationshipViewController &screen, const std::optional<QList<Relationship>> &,
+                             qint64, const OptionalError &error) { screen.relationshipsLoaded(error); }));
 }
 
 // The order matters. The profile is reread before the All tile's total is counted, and the time
@@ -344,10 +361,10 @@
 void RelationshipViewController::relationshipsLoaded(const OptionalError &error)
 {
     if (error) {
-        hideLoadingScreenThen([weak = weakSelf(), error = *error] {
-            if (auto self = weak.lock())
-                self->showError(error, QStringLiteral("Relationships data retrieval"));
-        });
+        hideLoadingScreenThen(
+            whileScreenExists(weakSelf(), [error = *error](RelationshipViewController &screen) {
+                screen.showError(error, QStringLiteral("Relationships data retrieval"));
+            }));
         return;
     }
     if (m_download)
@@ -379,10 +396,7 @@
         selectFilter(Filter::all);
     }
     // The pop-ups wait until the loading screen is gone.
-    hideLoadingScreenThen([weak = weakSelf()] {
-        if (auto self = weak.lock())
-            self->showAfterLoadPopups();
-    });
+    hideLoadingScreenThen(whileScreenExists(weakSelf(), &RelationshipViewController::showAfterLoadPopups));
 }
 
 void RelationshipViewController::reloadProfile()
@@ -494,13 +508,7 @@
     m_refreshTimer.start(platform::seconds(0.5), [this] {
         StatisticsHelperSwift::log(Event::custom(QStringLiteral("a_") + name() + QStringLiteral("Refresh")));
         selectFilter(Filter::none);
-        if (!topElementManager())
-            return;
-        topElementManager()->checkLoginWithCompletionHandler(
-            [weak = weakSelf()](bool needsLogin, OptionalError error) {
-                if (auto self = weak.lock())
-                    self->loginCheckCompleted(needsLogin, std::move(error));
-            });
+        startLoginCheck(topElementManager(), weakSelf());
     });
 }
 
@@ -516,13 +524,11 @@
         AlertViewControllerSwift::show(
             texts::localized(QStringLiteral("Relationships.FirstTimePopup.Text")),
             texts::localized(QStringLiteral("Relationships.FirstTimePopup.Title")), std::nullopt,
-            std::nullopt, std::nullopt, {}, [weak = weakSelf()] {
-                auto self = weak.lock();
-                if (!self)
-                    return;
+            std::nullopt, std::nullopt, {},
+            whileScreenExists(weakSelf(), [](RelationshipViewController &screen) {
                 // A configuration given to the screen takes precedence over the shared one.
                 const AppConfigSwift &config
-                    = self->m_configuration ? *self->m_configuration : AppConfigSwift::shared();
+                    = screen.m_configuration ? *screen.m_configuration : AppConfigSwift::shared();
                 const double delay
                     = remote_number::seconds(
                           config.remoteParameterValue(AppConfigSwift::Parameter::automaticPopupDelay))
@@ -530,11 +536,11 @@
                 // A missing, unreadable or zero delay means no word cloud promotion follows the
                 // first-time pop-up.
                 if (delay > 0)
-                    self->m_promotionTimer.start(platform::seconds(delay), [self = weak] {
-                        if (auto screen = self.lock())
-                            screen->showWordCloudPromotion();
-                    });
-            });
+                    screen.m_promotionTimer.start(
+                        platform::seconds(delay),
+                        whileScreenExists(screen.weakSelf(),
+                                          &RelationshipViewController::showWordCloudPromotion));
+            }));
         return;
     }
     // After the first time, only the first word cloud group's pop-up is offered, and only once it
@@ -543,20 +549,15 @@
         return;
     const WordCloudGroup &group = m_wordCloudGroups.first();
     if (!group.isViewed())
-        group.showPopup([weak = weakSelf()] {
-            if (auto self = weak.lock())
-                self->openWordCloud();
-        });
+        group.showPopup(whileScreenExists(weakSelf(), &RelationshipViewController::openWordCloud));
 }
 
 void RelationshipViewController::showWordCloudPromotion()
 {
-    AlertViewControllerSwift::show(texts::localized(QStringLiteral("WordCloud.PromoPopup.Text")),
-                                   texts::localized(QStringLiteral("WordCloud.PromoPopup.Title")),
-                                   std::nullopt, std::nullopt, std::nullopt, {}, [weak = weakSelf()] {
-                                       if (auto self = weak.lock())
-                                           self->openWordCloud();
-                                   });
+    AlertViewControllerSwift::show(
+        texts::localized(QStringLiteral("WordCloud.PromoPopup.Text")),
+        texts::localized(QStringLiteral("WordCloud.PromoPopup.Title")), std::nullopt, std::nullopt,
+        std::nullopt, {}, whileScreenExists(weakSelf(), &RelationshipViewController::openWordCloud));
 }
 
 void RelationshipViewController::installWordCloudButton()
